When a staged output replaces an earlier file, the new file keeps the permission bits but belongs to whoever ran the tool. A run as root over a user's image leaves that user with a file they may no longer be able to write. The replacement should also keep the earlier file's owner and group as far as the system allows. A refusal must not fail the run.

In staged mode, `OpenOutputFile` creates a new file that later takes the output's name, so anything the old file carried has to be copied over deliberately. Today the only thing copied is the mode, through `fchmod(fd, status.st_mode & 07777)` when `exists` is true. The owner and group are whatever the system gives a file created by this process. An output written in place does not have this problem, because truncating an existing file leaves its owner and group alone. Staging should not be noticeable in this respect either.

The values needed are already there: `status` describes the file being replaced, and it carries `st_uid` and `st_gid` next to the mode. I put the copying into one helper that takes the descriptor and that `struct stat`, and call it where the `fchmod` stands now. At that point the file does not have its final name yet, so the output never appears under that name with the wrong owner. Changing the ownership after the file is in place would open such a window, and it would need the old values carried along until then.

Giving a file to another owner normally takes privilege, while an ordinary user may set the group of their own file to one they belong to. A single `fchown` with both values would therefore lose a group that could have been kept. If that call fails, I try again with the owner argument as -1, which leaves the owner unchanged. If the second call fails too, the file keeps the ownership it was created with, which is today's result, and opening carries on. The helper first compares the new file with the old one through `fstat` and skips `fchown` when both IDs already match, which is the common case. The `fchmod` has to come last, because a change of owner or group can clear the set-user-ID and set-group-ID bits.

Take an image owned by 1000:1000 with mode 0644, and a run as root whose new files are 0:0. Today the replacement is 0:0 with mode 0644, so user 1000 can read it but not write to it. With the change it is 1000:1000 with mode 0644. Now take a file owned by 1001:50 with mode 0664, replaced by an unprivileged user 1000 who belongs to group 50 and whose new files get group 1000. Today the result is 1000:1000. With the change the first `fchown` is refused, the second succeeds, and the result is 1000:50, still with mode 0664.

An output that does not exist yet is not touched by any of this, because the helper runs only when `exists` is true. A test can pin the group case without privilege if the test user has a second group: give the old output that group, replace it through a staged run, and check `st_gid` and the mode. The owner case needs a privileged run, so that test should skip itself otherwise.

@@ -55,6 +55,25 @@
   return nullptr;
 }
 
+// Gives the new file open on `fd` the owner, the group and the permission
+// bits of the file it is to replace. Giving a file to another owner takes
+// privilege; without it the group alone is tried, which a user may set to
+// any group they belong to. What the system refuses stays as it is for a new
+// file, and is no reason to fail the run.
+void TakeOwnerAndMode(int fd, const struct stat& replaced) {
+  struct stat created;
+  bool differs = fstat(fd, &created) != 0 || created.st_uid != replaced.st_uid ||
+                 created.st_gid != replaced.st_gid;
+  if (differs && fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+    const uid_t same_owner = static_cast<uid_t>(-1);
+    if (fchown(fd, same_owner, replaced.st_gid) != 0) {
+      // Neither can be had: the file stays the user's who runs the tool.
+    }
+  }
+  // Last, since a change of owner or group may clear the set-ID bits.
+  fchmod(fd, replaced.st_mode & 07777);
+}
+
 bool OpenInPlace(OutputFile* output, const char* path, NameCode code) {
   output->staged = false;
   output->stream = OpenBinaryForWriting(path, code);
@@ -106,9 +125,10 @@
     free(staged_path);
     return false;
   }
-  // The replacement keeps the permission bits of what it replaces; a new
-  // output gets those of a new file under the umask, as fopen gives it.
-  if (exists) fchmod(fd, status.st_mode & 07777);
+  // The replacement keeps the permission bits of what it replaces, and its
+  // owner and group where the system allows it; a new output gets those of a
+  // new file, with its bits under the umask, as fopen gives it.
+  if (exists) TakeOwnerAndMode(fd, status);
   int kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   FILE* stream = kept < 0 ? nullptr : fdopen(fd, "wb");
   if (stream == nullptr) {
